The tests call the `colorlonda` overload that returns a `ColorRgb` only with a wavelength of 0, where the result is black. An overload that swapped its channels or always returned black would pass. No test packs the colour of a wavelength, and no packed example has three non-zero channels.

Please hold the returning overload to the same expectations as the one with output references. Also check packed values for wavelengths in and just outside the visible range, for wavelength 0, and for colours that use all three channels. A wrong channel order would otherwise go unnoticed.

The header declares two overloads of `colorlonda`: one writes to three `std::int16_t` references, the other returns a `ColorRgb`. The existing `colorlonda` slot compares `cr`, `cg` and `cb`, so it exercises the reference version. The returning version is used only in `longitudcero`, where the wavelength is 0 and the check is that `c.r + c.g + c.b` equals 0. That check suits a degenerate input, but it says almost nothing about how the returning overload fills its fields.

The weakness is easy to see with a concrete fault. Suppose the returning overload put blue into `r` and red into `b`. For wavelength 0 all the channels are 0, so the sum is still 0 and `longitudcero` passes. An overload that always returned a default `ColorRgb` would pass as well. The returning overload probably just forwards to the reference one, but nothing in the tests holds it to that.

The simplest remedy is to run the returning overload over the expectations that the reference overload already has. I do this with a `colorporvalor` slot whose data function only calls `colorlonda_data`. Qt Test looks up data by the slot name plus `_data`, so the small forwarding function is needed, but there is no second copy of the colours that could drift from the first. I prefer a separate slot to extra comparisons in `colorlonda`, because a failure then names the overload that is wrong, and a failing `QCOMPARE` on the reference version cannot hide the result of the other.

The second gap is the combination of the two functions. `colorempaquetado` takes a `ColorRgb`, and the returning overload produces one, so passing one straight into the other is the natural use of the pair. The present packing checks take colours written out as braces, such as `{255, 190, 0}`, and none starts from a wavelength. An `empaquetadolonda` slot closes that gap with a short table of wavelengths and packed integers.

I write those integers as literals rather than computing them from channels in the test body, so the test does not repeat the formula it is checking. The header gives the packing as R + 256 G + 65536 B. At 440 nm the colour is pure blue, so the packed value is 65536 times 255, which is 16711680. With red and blue exchanged it would be 255, which is the value expected at 645 nm, where the colour is pure red. Today neither wavelength is packed by any check; with the new rows, such an exchange fails on both. The 490 nm and 580 nm rows cover two channels at full strength, and 510 nm covers green alone, with 65280.

The edges need little. The header says the colour is black outside 380 to 780 nm, so 781 nm must pack to 0. In `longitudcero` I also pack the colour already held in `c` and expect 0, which extends the rule about a row without a wavelength to the packed form. I leave out fractional wavelengths next to the limits, because their exact treatment still has to be checked in the implementation, and a test should not settle it by guesswork.

For `colorempaquetado` itself, both present examples leave at least one channel at 0. I add `{1, 2, 3}`, which gives 1 + 512 + 196608 = 197121. Because its three channels differ, exchanging any two of them changes the result: with red and blue exchanged it would be 66051. I also add white, which gives 16777215. That is the largest value three channels of 255 can produce, and it is far beyond what the `std::int16_t` fields hold, so it would expose arithmetic that is done in too narrow a type.

The only other requirement is that the new slots are declared under `private slots`, since otherwise Qt Test would not run them. The existing checks keep their expectations, and no new include is needed, because the columns use `double` and `int` and the calls use functions the file already calls. The function under test returns `std::int32_t`, which the present checks already compare with plain `int` expressions, so the new comparisons follow the same pattern.

@@ -20,7 +20,11 @@
     void longitudcero();
     void colorlonda_data();
     void colorlonda();
+    void colorporvalor_data();
+    void colorporvalor();
     void colorempaquetado();
+    void empaquetadolonda_data();
+    void empaquetadolonda();
     void sumalorentz();
     void sumalorentzanchuracero();
 };
@@ -41,6 +45,8 @@
     QCOMPARE(irisdal::londacm(0), 0.0);
     const irisdal::ColorRgb c = irisdal::colorlonda(0);
     QCOMPARE(c.r + c.g + c.b, 0);
+    // Its packed form is black as well.
+    QCOMPARE(irisdal::colorempaquetado(c), 0);
 }
 
 void tst_Irisdal::colorlonda_data()
@@ -76,11 +82,52 @@
     QCOMPARE(int(cb), b);
 }
 
+void tst_Irisdal::colorporvalor_data()
+{
+    // Both overloads must give the same colours, so they share one table.
+    colorlonda_data();
+}
+
+void tst_Irisdal::colorporvalor()
+{
+    QFETCH(double, londa);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    const irisdal::ColorRgb c = irisdal::colorlonda(londa);
+    QCOMPARE(int(c.r), r);
+    QCOMPARE(int(c.g), g);
+    QCOMPARE(int(c.b), b);
+}
+
 void tst_Irisdal::colorempaquetado()
 {
     // The expected values put red in the low byte, green times 256 and blue times 65536.
     QCOMPARE(irisdal::colorempaquetado({97, 0, 97}), 97 + 65536 * 97);
     QCOMPARE(irisdal::colorempaquetado({255, 190, 0}), 255 + 256 * 190);
+    // All three channels at once: 1 + 512 + 196608, and white, the largest packed colour.
+    QCOMPARE(irisdal::colorempaquetado({1, 2, 3}), 197121);
+    QCOMPARE(irisdal::colorempaquetado({255, 255, 255}), 16777215);
+}
+
+void tst_Irisdal::empaquetadolonda_data()
+{
+    QTest::addColumn<double>("londa");
+    QTest::addColumn<int>("empaquetado");
+    // A full channel adds 255 for red, 65280 for green and 16711680 for blue.
+    QTest::newRow("440 nm, blue") << 440.0 << 16711680;
+    QTest::newRow("490 nm, green and blue") << 490.0 << 16776960;
+    QTest::newRow("510 nm, green") << 510.0 << 65280;
+    QTest::newRow("580 nm, red and green") << 580.0 << 65535;
+    QTest::newRow("645 nm, red") << 645.0 << 255;
+    QTest::newRow("781 nm, black") << 781.0 << 0;
+}
+
+void tst_Irisdal::empaquetadolonda()
+{
+    QFETCH(double, londa);
+    QFETCH(int, empaquetado);
+    QCOMPARE(irisdal::colorempaquetado(irisdal::colorlonda(londa)), empaquetado);
 }
 
 void tst_Irisdal::sumalorentz()
